The Gerät menu can open the calibration record, but it offers no way to take the record along. An engineer who has to attach it to a test report must find the file by hand in the program's data folder. The menu should also save a copy of the record, as it stands at that moment, wherever the engineer chooses. It should propose the folder of the last export and a dated name. The status bar should say whether the copy succeeded, and a successful copy should set the folder for later exports. Opening the record must behave as before.

The Gerät menu has one entry for the calibration record, "Kalibrierprotokoll öffnen", which calls openCalibrationRecord. That slot takes calibrationRecord.path() and hands the file to the desktop through QDesktopServices::openUrl. If the file does not exist, a message box names the place where it will appear. An engineer can therefore read the record from the console, but cannot get it out of the data folder except through another program.

The need follows from what the record is: the bench's trace of calibrations written into devices, kept as CSV in the console's data folder. Somebody will want to attach it to a report or hand it over with a device. Saving it from whatever program opens CSV files is a poor substitute, because a spreadsheet may rewrite separators, number formats or encoding. The console should deliver the bytes as they are.

I put the new entry directly after the existing one, with the text "Kalibrierprotokoll speichern unter …". Its work has three parts: check that there is a record, ask for a destination, and copy. Each part becomes a small function in an unnamed namespace, and a lambda in the constructor joins them. The class declaration stays as it is, since nothing outside needs to trigger the copy by name. The lambda still has access to private members such as calibrationRecord and keepExportFolder, which a free function would not have.

The check for a missing file is already written in openCalibrationRecord, as the first branch of an if/else chain. The new entry needs the same answer, so I move that branch into recordExists, which shows the message box and returns false when the file is not there. openCalibrationRecord then returns early. For a missing record the user still sees "Noch keine Kalibrierung aufgezeichnet. Das Protokoll entsteht unter %1." with the same title, and openUrl is still not called. For an existing record the openUrl call and its fallback message are unchanged.

Disabling the new entry while no record exists would be the alternative. I decide against it because the file can appear at any time, also through another program that writes to the same record, so the state would have to be refreshed each time the menu opens. A disabled entry also does not explain itself, whereas the message says where the record will be created.

For the destination I use a QFileDialog object and not the static getSaveFileName. If the engineer types a name without an extension, I want ".csv" added before the dialog asks about overwriting. Adding the extension afterwards would change the path behind the dialog's back, and an existing file could be replaced without a question. setDefaultSuffix on a dialog in AcceptSave mode covers this, and a cancelled dialog gives an empty string, on which the lambda returns silently.

The dialog starts in touchview.exportFolder(), the folder the grid's exports use. That folder may be empty when nothing was kept from an earlier run, and an empty directory would make the dialog start in the process's working directory. In that case I fall back to the documents folder from QStandardPaths, which is also the default the grid documents for its own dialog. The proposed name carries the current date, because the record keeps growing and a copy is only a snapshot of it.

Two examples show the difference. Suppose the export folder is /messungen and the date is 14 March 2025. Today the menu has no entry that would propose anything; with the change the dialog opens in /messungen and proposes "Kalibrierprotokoll 2025-03-14.csv". If the engineer types "bericht" instead, the chosen path is /messungen/bericht.csv. After the copy is written, the status bar reads "Kalibrierprotokoll kopiert: /messungen/bericht.csv" on a platform with forward slashes.

For the copying itself QFile::copy looks like the obvious call, but it refuses to overwrite an existing destination. The dialog has already asked about that, so I would have to remove the old file first, and a failure after the removal would leave the engineer with neither the old copy nor the new one. QSaveFile avoids this: it writes to a temporary file and replaces the destination only on commit. If open, write or commit fails, an older copy with that name stays intact.

One destination needs special treatment, namely the record itself. The contents would be identical, so replacing the file seems harmless, but another program can append to the same record. A line appended between my reading and the commit would be lost. copyRecord therefore compares the canonical paths and refuses when they are equal. The comparison comes after the record has been opened, so the record's canonical path is not empty at that point, and a destination that does not exist yet, whose canonical path is empty, cannot match it by accident.

copyRecord returns an empty string on success and otherwise the reason, which the lambda passes to warn together with the chosen path. That is the treatment the constructor already gives a failed record write. Apart from the refusal of the record itself, which has a text of its own, the reasons come from errorString on the file that failed, and QIODevice supplies a generic text when it knows nothing more specific, so a failure cannot be mistaken for success. I also check the error state after readAll, because a read that breaks off would otherwise yield a truncated copy that looks complete.

On success the lambda confirms and then calls keepExportFolder with the copy's path, in the same order as the handler for a saved matrix. The next export of the grid or the chart then starts in the same folder, which suits somebody collecting the files for one report. A failed or cancelled copy leaves the folder alone, since the engineer has not exported anything there. The comment at the top of the file describes who shares this folder, so it has to mention the copy as well.

The copy contains what has been written to the record at that moment. A calibration whose message is still waiting for the transmitter's word is written only once that word comes or the record object ends, so it is absent from a copy made earlier. I consider that correct: the copy should match the record, and inventing an outcome for an unfinished transfer would be wrong.

A test should pin down that a chosen destination receives exactly the record's bytes, that an existing file there is replaced, and that exportFolder() of the grid afterwards names the destination's folder. It should also check that choosing the record itself leaves it unchanged and produces a warning, and that a missing record brings up the message box and no file dialog. The tests would have to drive the dialog through a timer while it is open, and with a platform's native dialog that probably requires Qt::AA_DontUseNativeDialogs.

@@ -2,8 +2,9 @@
  * Builds the View and Device menus, and owns the calibration record and the pressure history. The
  * transmitter's sent and abandoned signals go to the record, a failed record write becomes a
  * status-bar warning, and the grid's save, copy and reference signals become confirmations. The
- * chart window is made on the first showPressureChart and reused after that. keepExportFolder
- * shares the last export folder among the grid, the chart and the kept settings. Until
+ * chart window is made on the first showPressureChart and reused after that. The Device menu also
+ * saves a copy of the calibration record where the engineer wants it. keepExportFolder shares the
+ * last export folder among the grid, the chart, that copy and the kept settings. Until
  * keepSettings is called, kept is null, and chart placement and folders are neither restored nor
  * kept.
  */
@@ -17,12 +18,17 @@
 #include "touchview/touchview.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -30,6 +36,60 @@
 namespace app {
 
 using Kept = KeptSettings;
+
+namespace {
+
+// False, and the engineer told so, while there is no record yet.
+bool recordExists(QMainWindow &window, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // Before the first written calibration the file does not exist, so only its future place is
+    // shown.
+    QMessageBox::information(&window, DeviceData::tr("Kalibrierprotokoll"),
+                             DeviceData::tr("Noch keine Kalibrierung aufgezeichnet. Das Protokoll entsteht unter %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Where the copy of the record goes; empty when the dialog was cancelled.
+QString askForCopy(QMainWindow &window, const QString &exportFolder)
+{
+    const QString folder = exportFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : exportFolder;
+    QFileDialog dialog(&window, DeviceData::tr("Kalibrierprotokoll speichern unter"), folder,
+                       DeviceData::tr("CSV-Dateien (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The record grows on, so the copy's name says of which day it is.
+    dialog.selectFile(DeviceData::tr("Kalibrierprotokoll %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Copies the record byte for byte. Empty, or why there is no copy.
+QString copyRecord(const QString &from, const QString &to)
+{
+    QFile record(from);
+    if (!record.open(QIODevice::ReadOnly))
+        return record.errorString();
+    // Put in the record's own place, the copy could drop a line another program appends meanwhile.
+    if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return DeviceData::tr("Das ist das Protokoll selbst");
+    const QByteArray lines = record.readAll();
+    if (record.error() != QFileDevice::NoError)
+        return record.errorString();
+    // An older copy of that name stays whole until the new one is complete.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(lines) != lines.size() || !copy.commit())
+        return copy.errorString();
+    return {};
+}
+
+} // namespace
 
 DeviceData::DeviceData(QMainWindow &window, QToolBar &toolBar, Touchview &touchview, ISOTPTX &isotp)
     : QObject(&window)
@@ -45,6 +105,23 @@
     toolBar.toggleViewAction()->setText(tr("&Werkzeugleiste"));
     QMenu *device = window.menuBar()->addMenu(tr("&Gerät"));
     device->addAction(tr("Kalibrierprotokoll ö&ffnen"), this, &DeviceData::openCalibrationRecord);
+    // A copy to take along; the record itself stays where it is written.
+    device->addAction(tr("Kalibrierprotokoll &speichern unter …"), this, [this] {
+        const QString path = calibrationRecord.path();
+        if (!recordExists(this->window, path))
+            return;
+        const QString copy = askForCopy(this->window, this->touchview.exportFolder());
+        if (copy.isEmpty())
+            return;
+        const QString reason = copyRecord(path, copy);
+        if (!reason.isEmpty()) {
+            warn(*this->window.statusBar(),
+                 tr("Kalibrierprotokoll nicht nach %1 kopiert: %2").arg(QDir::toNativeSeparators(copy), reason));
+            return;
+        }
+        confirm(tr("Kalibrierprotokoll kopiert: %1").arg(QDir::toNativeSeparators(copy)));
+        keepExportFolder(copy);
+    });
 
     // The calibration has gone to the device all the same.
     connect(&isotp, &ISOTPTX::transferSent, &calibrationRecord, &service::CalibrationRecord::sent);
@@ -83,13 +160,9 @@
 void DeviceData::openCalibrationRecord()
 {
     const QString path = calibrationRecord.path();
-    // Before the first written calibration the file does not exist, so only its future place is
-    // shown.
-    if (!QFileInfo::exists(path)) {
-        QMessageBox::information(&window, tr("Kalibrierprotokoll"),
-                                 tr("Noch keine Kalibrierung aufgezeichnet. Das Protokoll entsteht unter %1.")
-                                     .arg(QDir::toNativeSeparators(path)));
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    if (!recordExists(window, path))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         // openUrl failed, so the path is shown instead.
         QMessageBox::information(&window, tr("Kalibrierprotokoll"),
                                  tr("Das Kalibrierprotokoll liegt unter %1.").arg(QDir::toNativeSeparators(path)));
